TDecoder4to3::DecodeText builds the complete decoded result in memory before it writes anything to the target stream. A large attachment therefore needs a second buffer of about three quarters of the text's size, although the bytes are only passed on. DecodeText should need only a small, constant amount of working memory, whatever the length of the text. The target must receive the same bytes as today, with and without a limit, including where a fill character ends the data. It is acceptable that a long result reaches the stream in several writes. DecodeGroups must keep its results.

DecodeText currently declares a local string, lets DecodeGroups fill it with everything that the text yields, trims it to the limit and passes it to a single WriteBuffer call. That string exists only to carry bytes from the loop to the stream. Its size follows the input: without a limit, DecodeGroups reserves input.size() / 4 * 3 bytes up front. For a body of 40 million characters that is 30 million bytes, held in addition to the text and to whatever the target keeps. DecodeToString goes through a private memory stream, so there the decoded data exists twice for a moment.

The format does not require this. Each group of four characters decodes on its own into three bytes, and nothing carries over from one group to the next. Decoding can therefore stop after any whole group, hand over what it has and resume four characters further on. I want DecodeText to do that with blocks of 3 * 4096 = 12288 bytes, which correspond to 16384 characters. Because the block size is a multiple of three, a full block always ends between two groups.

The obvious shortcut is to call DecodeGroups repeatedly with the block size as its limit. That gives wrong results, because the sign of limit also decides how fill characters are treated. With a negative limit a fill character ends the data, and with any other limit it is decoded like an ordinary character through the table. An unlimited text ending in "QQ==" would then produce junk bytes at its end. Passing slices of the text with limit -1 would avoid that, but it would copy every slice and still need separate handling for a real limit.

So I separate the two meanings. The loop moves into a file-local function, DecodeBlock, which takes the byte limit and a fillEnds flag as independent parameters, along with the value table and the fill character. DecodeGroups becomes a single call that passes limit < 0 as fillEnds, so its results stay as they are. DecodeText passes the same flag but a block-sized limit. The function can live in an anonymous namespace, so the class declaration in the header stays unchanged. It receives the table by reference, since it cannot read the protected members itself.

DecodeText also needs to know when to stop, and the size of the block tells it. If a block comes back shorter than requested, either the input has run out of whole groups or a fill character has ended the data, and in both cases nothing more may be decoded. If the block is full, the loop moves on by 16384 characters. When there is a limit, the remaining count goes down by the bytes just written, and the loop ends at zero. A limit of 0 never enters the loop, so nothing is written, as today, and the check for a missing target still comes first.

Take a text of 20000 valid characters with no fill character and no limit. Today the string grows to 15000 bytes and goes out in one write. With blocks, the first write carries 12288 bytes. The second block starts at character 16384, finds 904 groups and carries 2712 bytes, which is short of 12288, so the loop stops. The total is again 15000 bytes in the same order.

With a limit of 12290 on the same text, the present loop runs 4097 groups, reaches 12291 bytes and trims one. The new loop writes a full block, has 2 bytes left to deliver, decodes one more group into three bytes and trims them to two. Trimming inside a group can only happen in the last block, because any earlier block asks for exactly 12288 bytes. No byte is lost between blocks.

Two effects are visible from outside. A stream that fails midway keeps the blocks written before the failure, whereas today the only write is the one that fails; WriteBuffer still raises the error. The other effect concerns a caller that passes the target stream's own Data() string as the text. Today that text is fully decoded before the first write, but with blocks it could change while it is still being read. Such a call is improbable, but it still has to be checked that nobody makes it, and a comment in DecodeText states the restriction.

Tests should compare DecodeText with DecodeGroups around the block boundary: texts of 16380, 16384 and 16388 characters, and a "QQ==" or "QUI=" group placed last in the first block and first in the second. Characters after such a group must not be decoded when there is no limit. Limits of 0, 12287, 12288 and 12290 cover the trimming, including a text with fill characters that must decode through the table. A stream that records the size of each write can confirm that none exceeds 12288 bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes text written in groups of four characters into three bytes per group and appends them to
  * the target stream set by StartDecoding. Each character's value comes from FValueTable, indexed
- * by its code minus one. DecodeText checks for a target, lets DecodeGroups build the bytes in a
- * string, trims them to the limit and writes them once. Without a limit, a fill character ends the
- * data; with one, fill characters decode by their table values.
+ * by its code minus one. DecodeBlock holds the decoding loop: DecodeText checks for a target, then
+ * decodes and writes one block of at most kBlockBytes bytes after another, and DecodeGroups decodes
+ * everything into one string. Without a limit, a fill character ends the data; with one, fill
+ * characters decode by their table values.
  */
 #include "mime/coder3to4.h"
 
@@ -12,18 +13,45 @@
 
 namespace mime {
 
+namespace {
+
+// The most bytes DecodeText writes at a time; a multiple of three, so a full block ends between groups.
+constexpr int64_t kBlockBytes = 3 * 4096;
+
+// Replaces output with the bytes of the groups from start on, at most limit bytes unless limit is
+// negative. fillEnds says whether a fill character ends the data.
+void DecodeBlock(const TDecoder4to3::TValueTable& table, char fill, bool fillEnds,
+                 const std::string& input, size_t start, std::string& output, int64_t limit);
+
+}  // namespace
+
 void TDecoder4to3::DecodeText(const std::string& text, size_t start, int64_t limit) {
     if (text.empty()) return;
     // Empty text returns before this check, so it never raises then.
     if (FTargetStream == nullptr) throw std::runtime_error("Decoder has no target stream");
-    std::string output;
-    DecodeGroups(text, start, output, limit);
-    if (limit >= 0 && output.size() > static_cast<uint64_t>(limit)) output.resize(static_cast<size_t>(limit));
-    if (!output.empty()) FTargetStream->WriteBuffer(output.data(), static_cast<int64_t>(output.size()));
+    // The target is written while text is still being read, so text must not be the target's own data.
+    std::string block;
+    int64_t left = limit;
+    for (size_t pos = start; left != 0; pos += static_cast<size_t>(kBlockBytes / 3 * 4)) {
+        const int64_t wanted = limit < 0 ? kBlockBytes : std::min(left, kBlockBytes);
+        DecodeBlock(FValueTable, FFillChar, limit < 0, text, pos, block, wanted);
+        const auto size = static_cast<int64_t>(block.size());
+        if (size > 0) FTargetStream->WriteBuffer(block.data(), size);
+        // A short block means that the data has ended.
+        if (size < wanted) break;
+        if (limit >= 0) left -= size;
+    }
 }
 
 void TDecoder4to3::DecodeGroups(const std::string& input, size_t start, std::string& output,
                                 int64_t limit) const {
+    DecodeBlock(FValueTable, FFillChar, limit < 0, input, start, output, limit);
+}
+
+namespace {
+
+void DecodeBlock(const TDecoder4to3::TValueTable& table, char fill, bool fillEnds,
+                 const std::string& input, size_t start, std::string& output, int64_t limit) {
     output.clear();
     const size_t groupsSpace = input.size() / 4 * 3;
     if (limit < 0) {
@@ -36,9 +64,9 @@
         output.reserve(static_cast<size_t>(std::min<uint64_t>(rounded, groupsSpace)));
     }
 
-    auto value = [this](char c) -> uint32_t {
+    auto value = [&table](char c) -> uint32_t {
         const auto code = static_cast<unsigned char>(c);
-        return (code >= 1 && code <= 127) ? FValueTable[code - 1] : 255u;
+        return (code >= 1 && code <= 127) ? table[code - 1] : 255u;
     };
 
     // Groups are counted from start in steps of four; one to three characters left after the last
@@ -51,20 +79,19 @@
         // A fill character in first or second place leaves no whole byte
         // in its group and ends the data like one further on: reading on
         // would put every later byte out of step.
-        if (limit < 0 && (c1 == FFillChar || c2 == FFillChar)) break;
+        if (fillEnds && (c1 == fill || c2 == fill)) break;
         const uint32_t group =
             ((value(c1) << 18) | (value(c2) << 12) | (value(c3) << 6) | value(c4)) & 0xFFFFFFu;
         output.push_back(static_cast<char>((group >> 16) & 0xFF));
         output.push_back(static_cast<char>((group >> 8) & 0xFF));
         output.push_back(static_cast<char>(group & 0xFF));
-        // Fill characters are looked at only when there is no limit.
-        if (limit < 0) {
+        if (fillEnds) {
             // Example: "QQ==" pushes three bytes and keeps one, and "QUI=" keeps two.
-            if (c3 == FFillChar) {
+            if (c3 == fill) {
                 output.resize(output.size() - 2);
                 break;
             }
-            if (c4 == FFillChar) {
+            if (c4 == fill) {
                 output.resize(output.size() - 1);
                 break;
             }
@@ -73,4 +100,6 @@
     if (limit >= 0 && output.size() > static_cast<uint64_t>(limit)) output.resize(static_cast<size_t>(limit));
 }
 
+}  // namespace
+
 }  // namespace mime
